The registration tests judge draw order mostly by the colour at one pixel shared by two overlays, and the table of draw-order rows never sets group or the screen-fixed flag against a contrary depth. A kernel that compared depth first would pass every row. Please make the tests pin down the complete order, including how group, world flag, depth and registration rank against each other, what happens when those properties change on a registered overlay, and where a hidden overlay stands once shown again. Constructors and repeated register or unregister calls should also be checked against the kernel's own count.

The draw-order table registers a red overlay and then a blue one at the same spot, runs a frame and reads the pixel at (21, 21). The rule it means to protect has four keys in a fixed sequence: group, then world or screen-fixed, then depth, then registration. A table like this only proves the sequence if some rows make two keys disagree, because only then does it matter which one is compared first.

One existing row does that for group against the screen-fixed flag: red has `{1, false, 480}`, blue has `{0, true, 480}`, and blue has to win. No row does it for depth. Wherever the group or the flag differs, both depths are 480, and wherever the depth differs, both overlays are world overlays in group 1. A comparison that looked at depth first and at group and flag afterwards would therefore give the expected colour in every row.

Two rows close that gap. In the first, red is `{0, true, 480}` and blue is `{1, true, 0}`. Under the documented order red's lower group wins and the pixel is 0xFFFF0000. Under a depth-first comparison blue's depth of 0 wins and the pixel is 0xFF0000FF. The second row does the same for the flag, with red at `{1, false, 480}` and blue at `{1, true, 0}`. In both rows I make red the winner on purpose: blue is registered later, so a blue result could also come from registration order alone.

A pixel is also a narrow witness. It says which of two overlays was painted last, and nothing about how the kernel orders a larger set. The kernel offers `DrawOrder()`, which returns the registered overlays from back to front, and the test with 300 overlays already walks it with a small filter loop. I want that same reading in several tests, so it becomes a helper, `DrawnOrder`, which takes the overlays of interest and returns them in kernel order, leaving out anything else that is registered.

The helper has to keep the present behaviour for the 300-overlay test. There the model vector holds null entries for deleted overlays, and the existing loop accepts whatever pointer `std::find` finds in that vector. If the kernel handed out a null while the model holds such an entry, it would show up in the result and fail the comparison. The helper uses the same condition on the same vector, so that check is just as strict as before.

In the table I add the list order next to the pixel, and I call `DrawnBefore` in both directions. The second direction matters because a comparison that answers true both ways is not a valid ordering for a sort, even if a two-element list happens to come out right. The pixel check stays, because it is the only one that covers what really reaches the screen.

For the whole order I build every mix of groups -1, 0 and 1, the two values of `m_inWorld`, and depths 0, 240 and 480, with two overlays for each mix. That gives 36 overlays. Within each round of 18 they are registered front to back, which is the opposite of how they have to be drawn, so a kernel that leaned on registration too early would return a plainly wrong list. The two copies of a mix are equal in everything but registration, so the final tie-break is covered 18 times over.

The expected list in that test comes from nested loops, not from a sort with a comparator of my own. The nesting itself states the rule: group outermost, then the world flag, then depth, then the copy. A second comparator would be one more place to get the precedence wrong, and it could be wrong in the same way as the kernel's. These overlays need no pictures, since that test never runs a frame and only reads the list.

The next gap is change over time. The table sets the group and the flag before it calls `RegisterThis`, so it cannot tell a kernel that orders each frame from one that fixes the position at registration. `SetGroup` and `SetZPos` are simple setters and `m_inWorld` is a public member, so none of them tells the kernel anything. Sprites register in their constructor by default, which means callers probably change these values on registered sprites all the time.

So I start with red behind blue, both with default properties, and change one property of red at a time: group 0, screen-fixed, or depth 240. After each change the next frame must show red and the list must be blue, red. Then I undo the change and expect blue on top again. The undo shows that a property change does not count as a new registration, because otherwise red would stay on top in the tie. I set the screen position again after each step, since `m_inWorld` decides which coordinate space the position is stored in.

Hiding deserves the same attention, because it is easy to confuse with unregistering. I use a sprite that registers itself but starts hidden, placed at (8, 8), with a visible blue sprite at (10, 10). Both pictures are 4 x 4, so (9, 9) belongs to red alone and (11, 11) to both. While red is hidden, (9, 9) is black. After `Show`, (9, 9) is red but (11, 11) is still blue, so red has come back behind blue. Hiding blue then uncovers red at (11, 11), and showing blue covers it again.

For the constructors, the present loop checks registration only through `IsRegistered()`, which is the overlay's own flag. If the flag and the kernel's list disagreed, that loop would not notice. Comparing `RegisteredCount()` with its value before the row covers the kernel's side: one more for a row that registers, the same for a row that does not. Destroying the overlay explicitly inside the iteration lets me check that the count returns to where it started, whatever the constructor did.

The test for repeated calls has a similar blind spot. A second `RegisterThis` that put red into the list twice could still leave blue on top, and a second `UnregisterThis` that was counted twice would not change any pixel. I take the count while both sprites are registered. It has to stay there after the repeated registration, be exactly one lower after the two unregister calls, and return to it when red registers again. The list is checked at the same moments: red, blue, then blue alone, then blue, red.

I put those checks after each `Step()` and not before it, because `DrawOrder()` sorts on demand and may tidy the kernel's lists while doing so. Reading it first could change the state that the frame is meant to run on. All of the expectations rest on the kernel's declared behaviour and on rules these tests already state, so I expect the program itself to need no change; what still has to be confirmed is a run of the whole suite.

@@ -28,6 +28,16 @@
         KvSprite::DrawToBack();
     }
 };
+
+using Overlays = std::vector<KvOverlay*>;
+
+// Those of `among` that the kernel draws, back to front; anything else registered is left out.
+Overlays DrawnOrder(const Overlays& among) {
+    Overlays order;
+    for (KvOverlay* o : lumen::Kernel::Get().DrawOrder())
+        if (std::find(among.begin(), among.end(), o) != among.end()) order.push_back(o);
+    return order;
+}
 
 // Two solid 4 x 4 pictures: two overlays at the same spot show, by the colour at a pixel both
 // cover, which of them was drawn last.
@@ -60,12 +70,18 @@
         {"KvTextBox()", [] { return std::make_unique<KvTextBox>(); }, false, true},
         {"KvProgressBar()", [] { return std::make_unique<KvProgressBar>(); }, false, true},
     };
+    const lumen::Kernel& kernel = lumen::Kernel::Get();
+    const int before = kernel.RegisteredCount();
     for (const Row& row : rows) {
         // A fresh overlay per row, destroyed at the end of the iteration, so no row's registration
         // carries into the next.
         std::unique_ptr<KvOverlay> o = row.make();
         EXPECT_EQ(o->IsRegistered(), row.registered) << row.what;
         EXPECT_EQ(o->IsVisible(), row.visible) << row.what;
+        // The kernel's list agrees with the overlay's own flag, and lets go of it on destruction.
+        EXPECT_EQ(kernel.RegisteredCount(), before + (row.registered ? 1 : 0)) << row.what;
+        o.reset();
+        EXPECT_EQ(kernel.RegisteredCount(), before) << row.what;
     }
     // Show and Hide never register.
     KvOverlay plain;
@@ -86,19 +102,27 @@
     Step();
     EXPECT_EQ(Screen(11, 11), kBlue);
 
+    const lumen::Kernel& kernel = lumen::Kernel::Get();
+    const int both = kernel.RegisteredCount();
     red.RegisterThis(); // already registered: nothing changes
     Step();
     EXPECT_EQ(Screen(11, 11), kBlue);
+    EXPECT_EQ(kernel.RegisteredCount(), both);
+    EXPECT_EQ(DrawnOrder({&red, &blue}), (Overlays{&red, &blue}));
 
     red.UnregisterThis();
     // A second unregister of an overlay that is no longer registered changes nothing.
     red.UnregisterThis(); // harmless
     Step();
     EXPECT_EQ(Screen(11, 11), kBlue);
+    EXPECT_EQ(kernel.RegisteredCount(), both - 1);
+    EXPECT_EQ(DrawnOrder({&red, &blue}), (Overlays{&blue}));
     // A new registration goes after every existing one, so red is now drawn over blue.
     red.RegisterThis();
     Step();
     EXPECT_EQ(Screen(11, 11), kRed);
+    EXPECT_EQ(kernel.RegisteredCount(), both);
+    EXPECT_EQ(DrawnOrder({&red, &blue}), (Overlays{&blue, &red}));
 }
 
 TEST_F(RegistrationTest, DrawOrderIsGroupThenWorldThenDepthThenRegistration) {
@@ -123,6 +147,8 @@
         {"negative group in front of all", {-2, true, 480}, {-1, true, 480}, kRed},
         {"screen-fixed in front of world in a group", {1, false, 480}, {1, true, 480}, kRed},
         {"group wins over screen-fixed", {1, false, 480}, {0, true, 480}, kBlue},
+        {"group wins over depth", {0, true, 480}, {1, true, 0}, kRed},
+        {"screen-fixed wins over depth", {1, false, 480}, {1, true, 0}, kRed},
         {"larger depth is further back", {1, true, 340}, {1, true, 480}, kRed},
         {"smaller depth in front", {1, true, 480}, {1, true, 240}, kBlue},
         {"tile depth 0 before sprites at 480", {1, true, 0}, {1, true, 480}, kRed},
@@ -145,6 +171,75 @@
         b.RegisterThis();
         Step();
         EXPECT_EQ(Screen(21, 21), row.onTop) << row.what;
+        KvOverlay& back = row.onTop == kRed ? b : a;
+        KvOverlay& front = row.onTop == kRed ? a : b;
+        EXPECT_EQ(DrawnOrder({&a, &b}), (Overlays{&back, &front})) << row.what;
+        EXPECT_TRUE(lumen::Kernel::DrawnBefore(&back, &front)) << row.what;
+        EXPECT_FALSE(lumen::Kernel::DrawnBefore(&front, &back)) << row.what;
+    }
+}
+
+// Two overlays for every mix of three groups, screen-fixed or world, and three depths: the whole
+// order, not only which of two is on top.
+TEST_F(RegistrationTest, EveryMixOfPropertiesFallsIntoOneOrder) {
+    constexpr int kGroups = 3;
+    constexpr int kDepths = 3;
+    constexpr int kCopies = 2;
+    std::unique_ptr<KvOverlay> mix[kGroups][2][kDepths][kCopies];
+    Overlays all;
+    // Each round registers front to back, the reverse of how the mixes have to be drawn.
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int group = 0; group < kGroups; ++group)
+            for (int world = 0; world < 2; ++world)
+                for (int depth = 0; depth < kDepths; ++depth) {
+                    std::unique_ptr<KvOverlay>& o = mix[group][world][depth][copy];
+                    o = std::make_unique<KvOverlay>(240 * depth);
+                    o->SetGroup(group - 1);
+                    o->m_inWorld = BYTE(world);
+                    o->RegisterThis();
+                    all.push_back(o.get());
+                }
+    // Back to front; the two copies of a mix differ in registration only.
+    Overlays expected;
+    for (int group = kGroups - 1; group >= 0; --group)
+        for (int world = 1; world >= 0; --world)
+            for (int depth = kDepths - 1; depth >= 0; --depth)
+                for (const auto& o : mix[group][world][depth]) expected.push_back(o.get());
+    EXPECT_EQ(DrawnOrder(all), expected);
+}
+
+// The properties may change while an overlay is registered: the next frame shows the new order,
+// and undoing the change puts the overlay back where its registration places it.
+TEST_F(RegistrationTest, ChangesWhileRegisteredReorderTheNextFrame) {
+    struct Row {
+        const char* what;
+        std::function<void(KvOverlay&)> raise;
+        std::function<void(KvOverlay&)> undo;
+    };
+    const Row rows[] = {
+        {"group", [](KvOverlay& o) { o.SetGroup(0); }, [](KvOverlay& o) { o.SetGroup(1); }},
+        {"screen-fixed", [](KvOverlay& o) { o.m_inWorld = 0; }, [](KvOverlay& o) { o.m_inWorld = 1; }},
+        {"depth", [](KvOverlay& o) { o.SetZPos(240); }, [](KvOverlay& o) { o.SetZPos(480); }},
+    };
+    KvOverlay red;
+    KvOverlay blue;
+    ASSERT_TRUE(red.InitKeyed("red", false));
+    ASSERT_TRUE(blue.InitKeyed("blue", false));
+    blue.SetScreenPos(20, 20);
+    red.RegisterThis();
+    blue.RegisterThis();
+    for (const Row& row : rows) {
+        // Placed again after each change: m_inWorld decides which space the position is in.
+        row.raise(red);
+        red.SetScreenPos(20, 20);
+        Step();
+        EXPECT_EQ(Screen(21, 21), kRed) << row.what;
+        EXPECT_EQ(DrawnOrder({&red, &blue}), (Overlays{&blue, &red})) << row.what;
+        row.undo(red);
+        red.SetScreenPos(20, 20);
+        Step();
+        EXPECT_EQ(Screen(21, 21), kBlue) << row.what;
+        EXPECT_EQ(DrawnOrder({&red, &blue}), (Overlays{&red, &blue})) << row.what;
     }
 }
 
@@ -179,10 +274,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const KvOverlay* a, const KvOverlay* b) { return a->GetZPos() > b->GetZPos(); });
         EXPECT_EQ(kernel.RegisteredCount(), before + int(expected.size())) << when;
-        std::vector<KvOverlay*> order;
-        for (KvOverlay* o : kernel.DrawOrder())
-            if (std::find(registered.begin(), registered.end(), o) != registered.end()) order.push_back(o);
-        EXPECT_EQ(order, expected) << when;
+        EXPECT_EQ(DrawnOrder(registered), expected) << when;
     };
     expectOrder("all registered");
     struct Batch {
@@ -256,6 +348,34 @@
     EXPECT_EQ(Screen(51, 1), 0xFF000000u);
 }
 
+// Hiding is not unregistering: shown again, an overlay is drawn where its registration put it, not
+// on top as a new registration would be.
+TEST_F(RegistrationTest, AHiddenOverlayKeepsItsPlaceInTheOrder) {
+    KvSprite red(1, true, false); // registers itself, hidden
+    KvSprite blue;
+    ASSERT_TRUE(red.InitKeyed("red", false));
+    ASSERT_TRUE(blue.InitKeyed("blue", false));
+    // Red covers 8 to 11 and blue 10 to 13 each way: (9, 9) is red's alone, (11, 11) is in both.
+    red.SetScreenPos(8, 8);
+    blue.SetScreenPos(10, 10);
+    const Overlays order{&red, &blue};
+    Step();
+    EXPECT_EQ(Screen(9, 9), 0xFF000000u);
+    EXPECT_EQ(Screen(11, 11), kBlue);
+    EXPECT_EQ(DrawnOrder(order), order);
+    red.Show();
+    Step();
+    EXPECT_EQ(Screen(9, 9), kRed);
+    EXPECT_EQ(Screen(11, 11), kBlue);
+    blue.Hide();
+    Step();
+    EXPECT_EQ(Screen(11, 11), kRed);
+    EXPECT_EQ(DrawnOrder(order), order);
+    blue.Show();
+    Step();
+    EXPECT_EQ(Screen(11, 11), kBlue);
+}
+
 TEST_F(RegistrationTest, RedrawCounterCountsDownOncePerFrame) {
     KvSprite s;
     s.m_redraw = 2;
